An alarm status change or a profile update can name only one alarm or one profile. A sender that wants the same change for several has to send a message for each, and if it puts a list of identifiers in one message, the handler finds no match and changes nothing.

Let both messages also carry an array of identifiers, under the keys they use now. The change should apply to each one in order, an unknown identifier must not hold up the others, and a repeated one counts once. An empty array does nothing, without a warning. Single identifiers behave as before.

Both handlers are written for a single target. alarmStatusChanged takes whatever is stored under "alarmId" and passes it straight to alarmWithId. updateProfile converts the value under "ProfileIdentifier" with longLongValue and works with the resulting integer. Neither looks at the type of the value first, so an array is treated as if it were one odd identifier.

For the alarm, alarmWithId gives a null pointer when the identifier is not a string, so an array always ends in the warning that no clock alarm has that id. For the profile, longLongValue turns anything that is neither a number nor a string into 0, so an array is looked up as profile 0, which probably does not exist. In both cases the sender's intent is clear, but the message is lost. PlistValue already distinguishes arrays through asArray, so the information is there and only has to be used.

Take an alarm message whose "alarmId" is the array "A", "B", "A" and whose flag is true. At present the whole array goes to alarmWithId, nothing is found, one warning is logged and neither alarm changes. With the new behaviour the handler runs with "alarmId" equal to "A", then with "B", and passes over the second "A". If "B" is unknown, the warning names "B" alone and "A" has already been handled. Likewise, a profile message with the identifiers 1700000000 and 1700000060 now looks up profile 0, whereas it should update those two profiles one after the other.

I could wrap each handler's body in a loop over the identifiers. That would put the same unpacking code in two places and turn the early returns into continue statements, where a mistake would stop the remaining targets. Instead, a shared helper, handleEachIdentifier, makes a copy of the message, puts one identifier at a time under the key, and calls the same handler again with that copy. An early return in the handler then ends the work for one identifier only. Log lines are also still written by the handler itself, which matters because HLLogWarning and HLLogError include the name of the function they stand in.

The check belongs in the handlers rather than in handleHushlineMessageNamed. Both handlers are public static functions that can be called directly, and a list should mean the same thing on either route. It also means that the dispatcher still logs an incoming message once, however many identifiers it carries.

The profile side gives a further reason to handle identifiers one by one. HLProfilesManager can read its list again during an update if another process has replaced the profiles file, so a set of profile pointers collected in advance could go stale after the first save. Because every run of updateProfile does its own lookup, each profile is fetched just before it is changed. The cost is one save per profile, each with its own announcement, which is what separate messages would cause today. A combined save would need support from the store, and that is outside this change.

Skipping repeats is worthwhile because of those saves: a profile listed twice would otherwise be written and announced twice for the same result. The comparison uses PlistValue's own equality, which also compares the type. The integer 5 and the string "5" therefore count as two identifiers, although both convert to profile 5. The second run then applies the same values again, so I accept the extra save rather than teach the helper how each handler converts its key.

A few shapes need a definite answer. An empty array runs the handler zero times, so the alarm side no longer logs a warning for it. An array inside an array is unpacked by the same route when the handler is called again, and the recursion ends with the nesting of the message. The copy must be separate from userInfo, because the array being walked lives in userInfo, and overwriting the key there would destroy it during the loop. A missing key or a single value is not an array, so the helper returns false and the handler continues exactly as it does now.

Tests should switch two alarms with one message and include an unknown identifier between them, to show that the later alarm is still reached. On the profile side, they should change a field in two stored profiles and confirm that a third is untouched. A repeated identifier should lead to a single save, and an empty array should change nothing. The single-identifier cases should stay as they are, since they pin down the path that must not move.

@@ -3,13 +3,17 @@
  * An alarm status change finds a clock alarm by its identifier and switches it on or off. A
  * profile update writes each changed field into the stored profile and then saves it. Every other
  * name is only logged. Both handlers read keys through lookup, so a missing key reads as one
- * shared empty value instead of needing a separate branch.
+ * shared empty value instead of needing a separate branch. The identifier in either message may
+ * also be an array of identifiers: the handler then runs once for each distinct one, with the
+ * rest of the message unchanged.
  */
 #include "springboard/HLMessageHandler.h"
 
 #include "core/HLLog.h"
 #include "core/profile/HLProfilesManager.h"
 #include "platform/mobiletimer/AlarmManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,26 @@
     static const PlistValue none;
     auto it = dictionary.find(key);
     return it == dictionary.end() ? none : it->second;
+}
+
+// When the key holds an array, runs the handler once for each distinct identifier in it, in the
+// array's order, and returns true. Each run gets the whole message with that one identifier under
+// the key. When the key holds anything else, or is missing, returns false and runs nothing.
+bool handleEachIdentifier(const PlistDictionary& userInfo, const char* key, void (*handler)(const PlistDictionary&))
+{
+    const PlistArray* identifiers = lookup(userInfo, key).asArray();
+    if (!identifiers)
+        return false;
+    // Only this copy is written to: the array being walked belongs to userInfo.
+    PlistDictionary single = userInfo;
+    for (auto it = identifiers->begin(); it != identifiers->end(); ++it) {
+        // An identifier that also stands earlier in the array has been handled already.
+        if (std::find(identifiers->begin(), it, *it) != it)
+            continue;
+        single[key] = *it;
+        handler(single);
+    }
+    return true;
 }
 
 }
@@ -39,6 +63,10 @@
     // The clock's manager is looked up once and kept.
     static const auto manager = AlarmManager::sharedManager();
     const PlistValue& identifier = lookup(userInfo, "alarmId");
+    // A message for several alarms comes back here once for each of them, so an unknown one is
+    // logged by itself and the others are still switched.
+    if (handleEachIdentifier(userInfo, "alarmId", alarmStatusChanged))
+        return;
     auto alarm = manager->alarmWithId(identifier);
     if (!alarm) {
         HLLogWarning("No clock alarm with id %s, hence ignoring the alarm status change", identifier.description().c_str());
@@ -50,6 +78,10 @@
 
 void HLMessageHandler::updateProfile(const PlistDictionary& userInfo)
 {
+    // A message for several profiles comes back here once for each of them. Every profile is
+    // looked up just before its own change, because a save may make the store read its list again.
+    if (handleEachIdentifier(userInfo, "ProfileIdentifier", updateProfile))
+        return;
     int64_t identifier = lookup(userInfo, "ProfileIdentifier").longLongValue();
     auto& store = HLProfilesManager::sharedManager();
     // An unknown identifier returns before the save, so nothing is stored and no change is posted.
